The colour bar shows the heights at the two ends of the colour range, but it gives no sign when measured samples lie above or below that range. A reader takes the ends of the bar for the highest and lowest points of the surface, which is wrong if a few spikes or pits lie outside. In texture and map pictures, the bar should mark the end beyond which there are heights. It should also say what percentage of the measured samples lies above or below. Missing samples must not count, and a bar with no samples beyond its range should look as it does now.

`DrawColourBar` takes `low` and `high` from `surface_.range` and fills the bar row by row, from `ColourAt(1)` in the top row to `ColourAt(0)` in the bottom row. It then writes the name of the bar above it. At no point does it compare these two numbers with the samples in `surface_.map`, so a bar that covers every height looks exactly like one that leaves some out.

That matters because the range need not be the full extent of the heights. It is defined as the heights at the two ends of the colour map, and `HeightRange` can leave out a share of the samples at either end. The range is probably trimmed in this way so that a single spike does not use up most of the colours. The texture coordinate is confined to 0..1, so a sample outside the range probably takes the colour of the nearest end. The picture then shows a spike in the same colour as a point exactly at `high`, and the reader has no hint of the difference.

A familiar way to show this is a pointed end on the bar, and it fits here because it marks precisely the end concerned. Widening the range to the true extremes would also make the bar honest, but it would change the colours of the surface and undo any trimming, so I leave the range alone. Another phrase in the line under the title could not show which end of the bar it refers to. That line is also already where remarks about the style and the samples probably collect.

I also want a number, because a tip alone does not say whether it stands for three samples or a third of the surface. A percentage of the measured samples answers that better than the extreme heights would, since one faulty sample can make an extreme height enormous while saying little about the surface. The percentage is also short, and that counts because the bar starts only eight text units from the right edge.

The counting belongs in a small struct, `Beyond`, which goes through the heights once and keeps three totals: measured, above and below. It skips samples for which `IsMissing` is true, both because their stored value is a marker rather than a height and because they have a grey of their own. The comparisons are strict, so a sample equal to `low` or `high` is inside the range. Both the range and the samples are in the unit of the file, so they can be compared directly without the factor of the display unit.

Take 200,000 measured samples and a range of 0 to 10, with 1,000 samples at 12 and 100 samples at −1. At present the bar runs from `ColourAt(0)` to `ColourAt(1)` and says nothing about those 1,100 samples. With the change it has a tip at the top and one at the bottom, and the notes under it read "0.50 % above" and "0.05 % below". If every sample lies between 0 and 10, both counts are zero, no tip or note is drawn, and the name stays at `y - u`.

Very small shares need care. One sample among a million is 0.0001 %, which two decimals would print as 0.00 and so contradict the tip beside it. Any share under 0.01 % is therefore written as "<0.01 %". Fixed decimals also avoid the exponent that a general number format could produce, which would be hard to read in a note this small. The division is safe because a label is requested only when its count is above zero, and then at least one sample has been measured.

Each tip starts on the bar's frame and loses one pixel on either side per row. At that slope the one-pixel outline stays connected from row to row. For a bar 30 pixels wide the tip takes 16 rows, the first of which replaces the frame line, so the colour runs on from the bar into the tip. The last row consists of outline only and closes the point. The fill is the colour of that end of the bar, which is the colour the reader has to look for in the picture.

The upper tip needs room below the name of the bar, whose base line lies one text unit above the bar. With a unit of 20, the tip reaches 16 pixels above the bar, and the descenders of a name only 20 pixels up would probably touch it. I therefore raise the name by half a unit when there is an upper tip, to 30 pixels in this example. The bar itself starts 2.2 units below the top of the plot, so the raised name still lies below the plot's top edge.

The notes go below the bar, with the first base line two units under it, which clears the lower tip. When both notes are needed, the one for samples above comes first. When only samples below the range exist, their note takes the first line, so no gap is left. In a very low picture the notes could run off the bottom. `Image::Blend` ignores positions outside the picture, so that should do no harm, though it still has to be checked that `Font::Draw` relies on it.

A flat range, where `high` is not greater than `low`, deserves attention because it can still have samples on both sides, for instance a polished plate with a few scratches. The tips and notes are drawn before the check for that case, so such a bar gets them too. If an end of the range is NaN, every comparison with it is false, and nothing is counted beyond that end.

A test should draw a map whose range leaves out some samples at the top only, then look for `ColourAt(1)` just above the bar and for an unchanged area just below it. A second map with missing samples, but none beyond the range, should have no tip at all. A sample exactly at `high` is worth including, since it must not count as above. Callers of `DrawPicture` need no change, because no signature or option is touched; what they notice is the tips, the notes and the slightly raised name on bars with samples beyond their range.

@@ -2,13 +2,15 @@
  * Composes a finished picture. DrawPicture prepares one Surface and hands it to a Composer, whose
  * Layout sizes the margins from the text unit. The surface is drawn in perspective or as a flat
  * map into an offscreen framebuffer of up to twice the size, reduced, and pasted onto the paper.
- * Scales, the title and, for texture and map styles, a colour bar are drawn over it. Composer
- * holds references to the context, surface and options, so these must outlive it.
+ * Scales, the title and, for texture and map styles, a colour bar are drawn over it. The bar has a
+ * tip on each end beyond which there are heights. Composer holds references to the context, surface
+ * and options, so these must outlive it.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "colour_map.h"
@@ -44,6 +46,30 @@
     plot = {left, top, std::max(8.0, w - left - right), std::max(8.0, h - top - bottom)};
   }
 };
+
+/// How many of the measured samples lie outside the range of the colours.
+struct Beyond {
+  std::size_t measured = 0, above = 0, below = 0;
+
+  Beyond(const HeightMap& map, float low, float high) {
+    for (const float height : map.heights) {
+      // Missing samples have a grey of their own, so they are neither above nor below.
+      if (IsMissing(height)) continue;
+      ++measured;
+      // Both ends belong to the range. Nothing lies beyond an end that is NaN.
+      if (height > high) ++above;
+      if (height < low) ++below;
+    }
+  }
+};
+
+/// The share of the measured samples on one side of the range, such as "0.50 % above".
+std::string ShareLabel(std::size_t count, std::size_t measured, const char* side) {
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(measured);
+  // One sample in a million would otherwise be printed as 0.00 %.
+  if (percent < 0.01) return fmt::format("<0.01 % {}", side);
+  return fmt::format("{:.2f} % {}", percent, side);
+}
 
 class Composer {
  public:
@@ -230,6 +256,7 @@
   void DrawColourBar() {
     const int u = layout_.unit;
     const auto [low, high] = surface_.range;
+    const Beyond beyond(surface_.map, low, high);
     // The unit is chosen from the larger magnitude of the two ends of the range.
     const Unit unit = HandyUnit(options_.unit, std::max(std::abs(low), std::abs(high)));
     const int x = layout_.width - 8 * u, y = static_cast<int>(layout_.plot.top + 2.2 * u);
@@ -240,7 +267,13 @@
       // divisor is never zero.
       image_.FillRectangle(x, y + row, width, 1, ColourAt(1 - row / (height - 1.0)));
     }
-    font_.Draw(image_, x, y - u, fmt::format("height / {}", unit.name), u, kInk);
+    // Heights beyond the range have the colour of the nearest end, and a tip on that end says so.
+    if (beyond.above > 0) DrawTip(x, y - 1, -1, width, ColourAt(1));
+    if (beyond.below > 0) DrawTip(x, y + height, 1, width, ColourAt(0));
+    // The name makes room for the upper tip.
+    const int nameLine = y - u - (beyond.above > 0 ? u / 2 : 0);
+    font_.Draw(image_, x, nameLine, fmt::format("height / {}", unit.name), u, kInk);
+    NoteBeyond(beyond, x, y + height + 2 * u);
     // A flat range, or one with NaN, gets a single label at the bottom and no ticks, which also
     // keeps size from being zero at the division below.
     if (!(high > low)) {
@@ -254,6 +287,31 @@
       image_.FillRectangle(x + width + 1, row, u / 2, 1, kQuiet);
       font_.Draw(image_, x + width + u, row + u / 3, label, u, kInk);
     });
+  }
+
+  /// A pointed end of the colour bar. It starts on the bar's frame at `row` and narrows upward with a
+  /// `step` of -1, downward with 1.
+  void DrawTip(int x, int row, int step, int width, Colour colour) {
+    const int tall = width / 2;
+    for (int i = 0; i <= tall; ++i) {
+      // One pixel less on either side per row keeps the outline connected.
+      image_.FillRectangle(x - 1 + i, row + step * i, width + 2 - 2 * i, 1, kQuiet);
+      // The last row is outline only and closes the point.
+      if (i < tall) image_.FillRectangle(x + i, row + step * i, width - 2 * i, 1, colour);
+    }
+  }
+
+  /// Says how many samples the tips of the colour bar stand for; y is the first base line.
+  void NoteBeyond(const Beyond& beyond, int x, int y) {
+    const int u = layout_.unit;
+    if (beyond.above > 0) {
+      font_.Draw(image_, x, y, ShareLabel(beyond.above, beyond.measured, "above"), u, kQuiet);
+      // Without this note the other one takes the first line.
+      y += u + u / 4;
+    }
+    if (beyond.below > 0) {
+      font_.Draw(image_, x, y, ShareLabel(beyond.below, beyond.measured, "below"), u, kQuiet);
+    }
   }
 
   const OffscreenContext& context_;
